Once a code's string has slid out of the LZW decoder's history window, the decoder rebuilds it one character at a time, and does so again on each later use, even right after writing the same string. Long streams that keep one dictionary while the window slides therefore spend much of their time rebuilding strings they have just produced. A string that has left the window should be cheap to repeat after its first rebuild, and so should its prefixes. A rebuild should also reuse any prefix still in the window. Decoded bytes, CRC, output pieces and return codes must stay the same.

The decoder keeps recent output in `hist` and records for each dictionary entry the output position `where` at which a copy of its string starts. For a defined code, `Decode` computes `back = at - e.where`. If `back <= w`, the copy is still in the window and `CopyString` duplicates it. Otherwise `WalkChain` follows the `pred` links and writes the string from its last character to its first.

The weakness is that `WalkChain` takes the tables as `const` and leaves no trace. It has just written a fresh copy of the string at `at`, but `where` still holds the old position. When the same code comes again, `back` is still larger than `w`, so the same chain is walked again. Nothing in the slide helps either: it sets the `where` of a lost entry to `at - 0x80000000u`, which keeps it lost.

This matters for well-compressed data. Codes have at most 13 bits, so the dictionary holds at most 8192 codes, and a stream that compresses well probably runs for a long time without a clear code. After enough output, the window has slid past most of the places where the strings were first seen. From then on the fast copy is the exception, and the strings are long, which is where the walk costs most.

The cure is to record the new copy. When a lost string is written at `at`, its entry can take `at` as its `where`. The same holds for each predecessor visited on the way: a predecessor's string is the code's string without its last character, so it is a prefix and starts at the same position. One walk therefore restores a whole chain of entries at no extra cost beyond one store per step.

The walk can also stop early. At present it continues until the code falls below `kFirstFree` or `i` reaches 0, even if a predecessor's string is still in the window. Once prefixes are restored separately, that situation becomes common. So the loop in `RestoreString` runs only while the current code is outside the window, and the remaining prefix is copied in one piece.

Take code 300 for "abcd", with predecessors 299 for "abc", 298 for "ab" and 97 for "a", with 300, 299 and 298 lost, `w` at 70000 and `at` at 1000000. Today the walk writes d, c, b and then a, and changes no entry. If 300 follows again at position 1000004, the three links are followed once more. With the new lines, the first use sets `where` to 1000000 for 300, 299 and 298, and copies "a" from the literals at distance 69903. The second use finds distance 4, which is well within `w`, and goes straight to `CopyString`.

For the early stop, suppose instead that 299 has a copy at position 999000 while 300 is lost. Today the three links are still followed, although "abc" lies 1000 bytes back. With the new lines, only d is written from `suffix`, at index 3. Then three bytes are copied from distance 1000, and 300 is recorded at 1000000. Both versions write "abcd".

The final copy in `RestoreString` has to be `std::memcpy` with the exact length. `CopyString` may write past the end of the string, which is harmless when the following bytes are still to come. Here the characters after the prefix are already in place, so an overrun would destroy them. The source does not overlap the destination, because a recorded copy is complete before the write index.

The loop needs a guaranteed end. `PlaceLiterals` gives byte value `c` the position `at - w + c`, so its distance is `w - c`, which is never more than `w`. It runs before the first code and after each slide, and in between `w` and `at` advance by the same `len`. A byte value is therefore always in the window, and the separate `kFirstFree` test is no longer necessary. The new loop also places each suffix at `e.length - 1`, so it relies on a predecessor being exactly one character shorter. The existing walk, which steps `i` down by one per link, already makes that assumption, but I still have to check it where the entries are filled.

I considered updating `where` on every use, including strings copied from within the window. That would keep popular strings from leaving at all, but it adds a store to the fast path for each code. Updating only on a rebuild leaves that path alone, and an entry that gets lost is rebuilt once before the window slides past it again. Enlarging the window would only postpone the problem and would cost memory and cache locality.

Restoring an entry needs the tables, the write index and the output position, and the slide and the literal placement need the same values. Today they are separate locals in `Decode`, captured by a lambda, and the window test appears inline. I gather them in a small `History` struct and move the slide and the string writing into functions beside it. `Distance` and `InWindow` then give the fast path and the rebuild the same definition of being in the window.

The slide itself keeps its rules. It moves the same `kHistoryKeep` bytes, places the literals again, and sends entries outside the window half the position range away. A restored entry is simply a recent one to that loop: it stays if its position is inside the kept part, and otherwise it is marked lost and rebuilt on its next use. One cost is that `w` and `at` now live in a struct passed by reference, so the compiler may reload them after byte stores. That is a few loads per code, and I expect the avoided walks to outweigh it on long streams.

Callers notice no difference other than time. `LzdDecode` keeps its signature, and the pieces passed to `MemberPut` are cut at `kFlushSize` exactly as before. The length check that returns `kLzdBadStream` still comes before any string is written, so `RestoreString` handles only strings that have passed it. Pending bytes are still written at the end code only.

A test should pin down correctness rather than speed. It should decode a stream that fills the dictionary, sends no further clear code and produces enough output for several slides. It should then use an old long code twice in a row, follow it with one of its prefixes, and use a longer code whose prefix was restored just before. Comparing the bytes and the CRC with the expected text would catch a wrong `where` or an overrun in the prefix copy. A clear code after such a sequence is also worth including, because code numbers are then reused for other strings.

@@ -89,14 +89,65 @@
   }
 }
 
-// Writes the string of a code that has left the history window, last character first.
-void WalkChain(const Tables& t, int code, uint8_t* dst, int len) {
-  int i = len - 1;
-  while (code >= kFirstFree && i > 0) {
-    dst[i--] = t.suffix[code];
-    code = t.entry[code].pred;
-  }
-  dst[i] = static_cast<uint8_t>(code);
+// The write side of t->history: where the next string goes and what is still to be flushed.
+struct History {
+  Tables* t;
+  size_t w;        // write index in t->history
+  size_t flushed;  // bytes before this index have gone to the output
+  uint32_t at;     // output position of the write index
+};
+
+// How far before the write index the recorded copy of a code's string starts.
+inline uint32_t Distance(const History& h, int code) { return h.at - h.t->entry[code].where; }
+
+// False once the recorded copy has left the window. The byte values are always in it.
+inline bool InWindow(const History& h, int code) { return Distance(h, code) <= h.w; }
+
+// Records the byte values at the start of the history, as seen from the write index.
+void PlaceLiterals(History& h) {
+  for (int c = 0; c < 256; ++c) h.t->entry[c].where = h.at - static_cast<uint32_t>(h.w) + c;
+}
+
+// Moves the last kHistoryKeep bytes to the front of the window. Codes from freeCode on are
+// not in use.
+void SlideHistory(History& h, int freeCode) {
+  Tables& t = *h.t;
+  uint8_t* window = t.history + kLiterals;
+  size_t shift = h.w - kHistoryKeep - kLiterals;
+  std::memmove(window, window + shift, kHistoryKeep);
+  h.w -= shift;
+  h.flushed -= shift;
+  PlaceLiterals(h);
+  // Entries now outside the window are put at half the position range away, so that
+  // their distance cannot wrap around into the window before the next slide.
+  for (int k = kFirstFree; k < freeCode; ++k)
+    if (Distance(h, k) > h.w - kLiterals) t.entry[k].where = h.at - 0x80000000u;
+}
+
+// Writes the string of a code that has left the window, last character first, down to the
+// longest predecessor still in the window, which is copied in one piece. The strings passed
+// on the way are prefixes of the one written, so all of them are recorded at the new copy.
+void RestoreString(History& h, int code) {
+  Tables& t = *h.t;
+  uint8_t* dst = t.history + h.w;
+  while (!InWindow(h, code)) {
+    Entry& e = t.entry[code];
+    dst[e.length - 1] = t.suffix[code];
+    e.where = h.at;
+    code = e.pred;
+  }
+  // Not CopyString: it may write past the end, where the characters are already in place.
+  std::memcpy(dst, dst - Distance(h, code), t.entry[code].length);
+}
+
+// Writes the string of a defined code at the write index, without advancing it.
+inline void WriteString(History& h, int code) {
+  if (InWindow(h, code)) {
+    uint8_t* dst = h.t->history + h.w;
+    CopyString(dst, dst - Distance(h, code), h.t->entry[code].length);
+  } else {
+    RestoreString(h, code);
+  }
 }
 
 int16_t Decode(Decoder& d, MemberOutput& out) {
@@ -104,10 +155,7 @@
   const uint8_t* input = t.input;
   size_t bitPos = 0;
   size_t inBits = d.inLen * 8;
-  uint8_t* hist = t.history;
-  size_t w = kLiterals;        // write index in hist
-  size_t flushed = kLiterals;  // hist bytes before this index have gone to the output
-  uint32_t at = 0;             // output position of hist[w]
+  History h{&t, kLiterals, kLiterals, 0};
   int bits = kMinBits;
   int limit = 1 << kMinBits;
   int freeCode = kFirstFree;
@@ -118,10 +166,7 @@
   uint32_t oldAt = 0;
   int oldLen = 0;
   uint8_t finChar = 0;
-  auto placeLiterals = [&]() {
-    for (int c = 0; c < 256; ++c) t.entry[c].where = at - static_cast<uint32_t>(w) + c;
-  };
-  placeLiterals();
+  PlaceLiterals(h);
 
   auto nextCode = [&]() {
     if (bitPos + bits > inBits) {
@@ -149,18 +194,8 @@
       break;
     }
 
-    if (w > kLiterals + kHistorySize) {
-      size_t shift = w - kHistoryKeep - kLiterals;
-      std::memmove(hist + kLiterals, hist + kLiterals + shift, kHistoryKeep);
-      w -= shift;
-      flushed -= shift;
-      placeLiterals();
-      // Entries now outside the window are put at half the position range away, so that
-      // their distance cannot wrap around into the window before the next slide.
-      for (int k = kFirstFree; k < freeCode; ++k)
-        if (at - t.entry[k].where > w - kLiterals) t.entry[k].where = at - 0x80000000u;
-    }
-    uint8_t* dst = hist + w;
+    if (h.w > kLiterals + kHistorySize) SlideHistory(h, freeCode);
+    uint8_t* dst = t.history + h.w;
     int len = 1;
     uint8_t first;
     if (fresh) {
@@ -176,13 +211,8 @@
           ZooMessage('f', "Stack overflow in lzd()\n");
           return kLzdBadStream;
         }
-        uint32_t back = at - e.where;
         first = t.prefix[code];
-        if (back <= w) {
-          CopyString(dst, dst - back, len);
-        } else {
-          WalkChain(t, code, dst, len);
-        }
+        WriteString(h, code);
       } else if (code == freeCode) {
         // Not defined yet: the previous string followed by its own first character.
         len = oldLen + 1;
@@ -210,17 +240,17 @@
       }
     }
     oldCode = code;
-    oldAt = at;
+    oldAt = h.at;
     oldLen = len;
     finChar = first;
-    w += static_cast<size_t>(len);
-    at += static_cast<uint32_t>(len);
-    while (w - flushed > kFlushSize) {
-      MemberPut(out, hist + flushed, kFlushSize);
-      flushed += kFlushSize;
-    }
-  }
-  if (w > flushed) MemberPut(out, hist + flushed, w - flushed);
+    h.w += static_cast<size_t>(len);
+    h.at += static_cast<uint32_t>(len);
+    while (h.w - h.flushed > kFlushSize) {
+      MemberPut(out, t.history + h.flushed, kFlushSize);
+      h.flushed += kFlushSize;
+    }
+  }
+  if (h.w > h.flushed) MemberPut(out, t.history + h.flushed, h.w - h.flushed);
   return kLzdOk;
 }
 
